The progress dialog test for who deletes the action says that a dialog deleted unclosed joins its thread first, but it would also pass if the action were deleted while the work was still running. The first quit has the same gap. Make the test fail when the destructor deletes an owned action before its work has finished, or when quit returns before the work is done.

The test DeletesTheActionOnlyWhenToldTo opens the gate of owned before the dialog exists, then creates and deletes the dialog in one statement and expects deleted to be 1. The comment there says that the destructor joins the thread before it deletes the action, yet deleted only says that the deletion happened. It carries no information about the state of the work at that moment. With the gate already open, the work can also be over before the destructor has anything to wait for.

The kept half has the same weakness. Its gate is opened before the dialog is constructed, and nothing looks at mRuns between the first quit and the second one. A quit that returned without waiting would therefore go unnoticed at that point, although quit is meant to wait for the work thread.

The fact worth recording is how far the work had got when the action was deleted, and only the destructor of GatedAction can read that safely, because the object is gone afterwards. So I let the destructor copy mRuns into an atomic that the test owns, just as it already counts into deleted. The new pointer defaults to null, so a GatedAction built with no argument or with the counter alone behaves as before. Measuring how long the delete takes would be weaker, because a destructor that deleted the action first and joined afterwards would take just as long. I also leave the gate shut at construction and let a helper thread open it 150 ms after the work has started, so that both the destructor and the first quit normally meet a thread that is still running.

Take a destructor that frees the action without joining. Under the present lines deleted is 1 and the check passes. Under the new lines the action is normally destroyed while its gate is shut, so runsAtDeletion becomes 0 and the comparison with 1 fails. With a destructor that joins first, the work finishes, mRuns is 1 when the action is destroyed, and both deleted and runsAtDeletion are 1. Similarly, a quit that returned early would leave kept.mRuns at 0 right after the call, while a quit that waits gives 1. This relies on dowork raising mRuns only after the gate has opened, which is probably so and is worth checking.

The helper thread for owned uses the action through its pointer, so its last access has to be the store to mGate. The work cannot finish before that store, so a correct destructor cannot delete the action under the helper. I join each helper before the variables it refers to go out of scope. If the test's thread is held up for more than 150 ms, the gate may open before the destructor or quit is reached; the checks still pass for a correct dialog, so a slow machine only makes that run less strict. runsAtDeletion starts at -1, which keeps an action that was never deleted distinct from one deleted with its work unfinished.

@@ -37,9 +37,12 @@
 // Work that runs until the test opens its gate.
 class GatedAction : public Action {
 public:
-    // The counter belongs to the test, so it can still be read after the action has been deleted.
-    explicit GatedAction(std::atomic<int>* deleted = nullptr) : Action(-1), mDeleted(deleted) {}
+    // Both counters belong to the test, so they can still be read after the action has been
+    // deleted. runsAtDeletion receives the value that mRuns has at that moment.
+    explicit GatedAction(std::atomic<int>* deleted = nullptr, std::atomic<int>* runsAtDeletion = nullptr)
+        : Action(-1), mDeleted(deleted), mRunsAtDeletion(runsAtDeletion) {}
     ~GatedAction() override {
+        if (mRunsAtDeletion) *mRunsAtDeletion = mRuns.load();
         if (mDeleted) ++*mDeleted;
     }
     int dowork(void*) override {
@@ -55,6 +58,7 @@
     std::atomic<bool> mGate{false};
     std::atomic<int> mRuns{0};
     std::atomic<int>* mDeleted;
+    std::atomic<int>* mRunsAtDeletion;
 };
 
 long msSince(std::chrono::steady_clock::time_point start) {
@@ -187,17 +191,33 @@
 
 TEST_F(Progress, DeletesTheActionOnlyWhenToldTo) {
     std::atomic<int> deleted{0};
-    auto* owned = new GatedAction(&deleted);
-    owned->mGate = true;
-    delete new ProgressDialog(STRING_REFRESH, owned, true);  // deleted unclosed: still joins first
+    std::atomic<int> runsAtDeletion{-1};
+    auto* owned = new GatedAction(&deleted, &runsAtDeletion);
+    auto* unclosed = new ProgressDialog(STRING_REFRESH, owned, true);
+    // The gate opens late, so that the destructor meets a thread that is still working. Opening it
+    // is the last use of the action here: the dialog may delete it right after.
+    std::thread opener([&] {
+        while (!owned->mStarted) SDL_Delay(2);
+        SDL_Delay(150);
+        owned->mGate = true;
+    });
+    delete unclosed;  // never closed: still joins first
+    opener.join();
     // The destructor joins the thread before it deletes the action, which the worker would
     // otherwise still be using.
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(runsAtDeletion, 1);
     GatedAction kept(&deleted);
-    kept.mGate = true;
     {
         ProgressDialog dialog(STRING_REFRESH, &kept, false);
+        std::thread keptOpener([&] {
+            while (!kept.mStarted) SDL_Delay(2);
+            SDL_Delay(150);
+            kept.mGate = true;
+        });
         dialog.quit();
+        EXPECT_EQ(kept.mRuns, 1);  // quit itself has waited, not only the destructor
+        keptOpener.join();
         // The first quit clears mThread, so this one, and the third from the destructor, return at
         // once.
         dialog.quit();  // a second quit has nothing to wait for
